GetInt and GetString each spell out the same steps: look the key up, test for a missing entry, then check the stored type. The rule for when a caller gets its default should be stated once for both getters, so that they cannot drift apart. Results must stay the same.

GetInt and GetString differ only in the type they ask for. Each calls s.values.find, returns the default when the iterator is at the end, and then runs std::get_if on the entry. If the result is null, the default is returned a second time. So each getter has two exits for one outcome, "no value of this type under this key", and that decision is written out four times across the two functions. A change to the lookup would have to be made identically in both.

I want one template in the anonymous namespace, FindLocked<T>, that returns a pointer to the stored value, or nullptr when the key is missing or holds the other type. Each getter then has a single null test that picks between the value and the default. I considered a helper that takes the default and returns T by value. However, GetString receives its default as a std::string_view, so such a helper would have to build a std::string from it even when the key is present. A pointer leaves that conversion where it is now, in the fallback branch only.

The pointer refers into the map, so it is safe only while the mutex is held. Both getters take the lock_guard before the lookup and return a copy, so the pointer never leaves the locked section. The Locked suffix and a comment on the helper state that condition. Taking the State by const reference also makes it plain that a lookup changes nothing.

Suppose a key holds the text "5" and a caller asks GetInt for it with default 7. Today find succeeds, get_if<int> gives null and the result is 7; with the helper, the pointer is null and the result is still 7. The user data code reads "PvpWin" with default "0", and a missing key gives "0" both ways. A test should pin down three cases for each getter: a missing key, a value of the other type, and a matching value.

@@ -323,6 +323,14 @@
   return true;
 }
 
+// The value under `key`, or nullptr when the key is missing or holds the other type. The pointer
+// leads into the map, so it must not be used after the lock is released.
+template <typename T>
+const T* FindLocked(const State& s, std::string_view key) {
+  auto it = s.values.find(key);
+  return it == s.values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 }  // namespace
 
 void Prefs::Open(const fs::path& file) {
@@ -351,9 +359,7 @@
 int Prefs::GetInt(std::string_view key, int defaultValue) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  auto it = s.values.find(key);
-  if (it == s.values.end()) return defaultValue;
-  const int* i = std::get_if<int>(&it->second);
+  const int* i = FindLocked<int>(s, key);
   // A key holding text gives the default; "5" is not converted to 5.
   return i ? *i : defaultValue;
 }
@@ -377,9 +383,7 @@
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  auto it = s.values.find(key);
-  if (it == s.values.end()) return std::string(defaultValue);
-  const std::string* t = std::get_if<std::string>(&it->second);
+  const std::string* t = FindLocked<std::string>(s, key);
   // As with integers, a value of the other type gives the default. The result is a copy, so it
   // stays valid after the lock is released.
   return t ? *t : std::string(defaultValue);
